Some mailers cut a header value into encoded words at a fixed byte count, so one UTF-8 character can start in one word and end in the next. Each word is decoded alone today, so a header such as `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` reads as garbled text instead of "café". When neighbouring UTF-8 words share a character like this, also across a folded line, they should read as the text the sender wrote. They should then form one piece covering those words and what lies between them, so that a rewrite replaces them together. Words that end on whole characters keep their own pieces.

`EncodedWord::pieces` pushes one `Piece` for each encoded word it matches, with the text that `decode` returns for that word alone. `decode` turns the encoded text into bytes, looks up the charset and asks `decodeCharset` for a reading. If the bytes do not fit the declared charset, it goes on to guesses that run from strict to lenient. No word ever sees the bytes of its neighbour.

This goes wrong when a mailer splits a multi-byte character. In `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` the first word holds the bytes of "caf" and C3, and the second holds A9. Neither is valid UTF-8 alone, so both fall through to the guesses, and the one that accepts them is probably Windows-1252. The present result is then two pieces, "cafÃ" over bytes 0 to 18 and "©" over bytes 19 to 34. Put together, C3 A9 is simply é, so the wanted result is one piece, "café", over bytes 0 to 34.

I could keep two pieces and move the completed character into the first one, which would keep each range tight. That breaks on writing. The segment model rewrites the pieces that are touched and copies all other bytes, so replacing the text of the first word would leave A9 behind in the second word with its lead byte gone. The words that share a character have to be replaced together, and therefore they have to be one piece.

The opposite extreme is to join all neighbouring UTF-8 words. That would change the piece boundaries of headers that read correctly today, and a small replacement would rewrite more of the header than it needs to. I want to join only when a word really breaks off inside a character. A small function, `cutUtf8Length`, looks back over at most three bytes for a lead byte and tells how many bytes of an unfinished sequence stand at the end. For the first word above it gives 1, and for a word that ends in a plain letter it gives 0.

The open run is kept in a `SplitWords` value: the index of its first piece, the text of the whole characters so far, and the bytes of the cut character. Each further word is appended to those few waiting bytes and decoded strictly as far as the last whole character. This handles a four-byte character spread over three words, and also a middle word that completes one character and cuts the next. Because the text already read is not decoded again, a long chain of such words costs time in proportion to its length.

While a run is open, each word still gets its ordinary piece. When the waiting bytes are used up, the first piece takes the joined text and the end of the current word, and the later pieces of the run are dropped. If the run never completes, the ordinary pieces are already in place and the reading stays as it is today. For `=?utf-8?Q?J=FC?= =?utf-8?Q?rgen?=`, FC looks like an unfinished lead byte, but FC followed by "rgen" is not UTF-8. The run is given up and both words keep their separate pieces. The word that broke the run may itself end inside a character, so it is then tested as the start of a new run.

Ordinary text between two words has to end a run. All such text goes through the `plain` lambda, as does a word kept as written because it does not decode, so resetting the run there covers these cases in one place. Blanks that are dropped between two words do not reach `plain`, and the run, like `previousWasWord`, outlives the line. Folded headers therefore work too: `=?utf-8?Q?=E2=82?=`, a line break with an indent, then `=?utf-8?Q?=AC?=` reads as "€". Blanks at the end of the first line do become a plain piece, and they end the run.

A joined piece can thus contain a line break in its range, which the comment above `rangeOf` rules out today, so that comment has to change. When such a piece is rewritten, the fold inside it goes away together with the words. I accept that, because keeping the fold would mean deciding anew where to cut the new text.

To join bytes I need them before they become text, so the first half of `decode` becomes a helper, `wordBytes`, and the charset lookup with its language suffix becomes `wordCharset`. `decode` calls both and returns what it returned before. Only UTF-8 takes part in joining, since it is the multi-byte charset that headers carry in practice and a cut character can be recognised from its bytes.

Tests should pin the two-word example with its text and its single range, the folded euro sign, and a character spread over three words. They should also check that `=?utf-8?Q?a?= =?utf-8?Q?b?=` still gives two pieces, that the FC example keeps its present pieces, and that plain text between two cut words prevents joining. Whatever consumes the pieces in the mail reader probably needs no change, since it already gets ranges of varying length, but a replacement inside a joined header is worth one test there.

@@ -5,7 +5,7 @@
  * move on to the next reading. Header values go through EncodedWord::pieces, which cuts each line
  * into plain and encoded stretches and hands the latter to decode. Each piece keeps the byte range
  * it came from, and a table of byte offsets ties the text matched by the pattern back to those
- * bytes.
+ * bytes. UTF-8 words that cut a character between them are joined into one piece.
  */
 #include "core/document/MailEncodings.hpp"
 
@@ -522,8 +522,41 @@
 
 // ---- Encoded words (reading side) -------------------------------------------------------
 
-std::optional<std::u16string> EncodedWord::decode(std::u16string_view charset, char16_t letter,
-                                                  std::u16string_view text) {
+namespace {
+
+// How many bytes at the end belong to a UTF-8 sequence that breaks off there: 1 for 63 C3, 0 for
+// C3 A9. Whether the bytes are well-formed otherwise is not looked at.
+std::size_t cutUtf8Length(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if (b >= 0x80 && b <= 0xBF) continue;
+        const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// Neighbouring UTF-8 words, the last of which broke off inside a character.
+struct SplitWords {
+    std::size_t firstPiece = 0;
+    std::u16string text;  // the whole characters so far
+    std::string tail;     // the bytes of the cut character
+
+    // Takes the bytes of the next word; false when they do not continue the text as UTF-8.
+    bool add(std::string_view bytes) {
+        tail += bytes;
+        const std::size_t whole = tail.size() - cutUtf8Length(tail);
+        const std::optional<std::u16string> read =
+            decodeStrictly(std::string_view(tail).substr(0, whole), TextEncoding::utf8);
+        if (!read) return false;
+        text += *read;
+        tail.erase(0, whole);
+        return true;
+    }
+};
+
+std::optional<std::string> wordBytes(char16_t letter, std::u16string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
     for (const char16_t c : text) {
@@ -539,13 +572,23 @@
         std::replace(encoded.begin(), encoded.end(), '_', ' ');
         bytes = QuotedPrintable::decode(encoded);
     }
-    // Base64 that does not parse and a letter other than B or Q end here; past this point some
-    // text comes back.
+    // Still nothing for base64 that does not parse and for a letter other than B or Q.
+    return bytes;
+}
+
+// The name may carry a language after a star: utf-8*en is looked up as utf-8.
+std::optional<MailCharset> wordCharset(std::u16string_view name) {
+    return charsetEncoding(name.substr(0, name.find(u'*')));
+}
+
+}  // namespace
+
+std::optional<std::u16string> EncodedWord::decode(std::u16string_view charset, char16_t letter,
+                                                  std::u16string_view text) {
+    const std::optional<std::string> bytes = wordBytes(letter, text);
+    // Past this point some text comes back.
     if (!bytes) return std::nullopt;
-    const std::size_t star = charset.find(u'*');
-    // The name may carry a language after a star: utf-8*en is looked up as utf-8.
-    if (star != std::u16string_view::npos) charset = charset.substr(0, star);
-    if (const std::optional<MailCharset> known = charsetEncoding(charset))
+    if (const std::optional<MailCharset> known = wordCharset(charset))
         if (std::optional<CharsetText> read = decodeCharset(*bytes, *known)) return std::move(read->text);
     // Reached when the charset is unknown or does not fit the bytes; the guesses go from strict to
     // lenient.
@@ -565,6 +608,7 @@
     std::u16string text;
     std::vector<std::uint32_t> offsets;
     bool previousWasWord = false;
+    std::optional<SplitWords> split;
     std::int64_t lineStart = start;
     while (lineStart < end) {
         const std::size_t feed = headerBytes.substr(0, static_cast<std::size_t>(end)).find('\n', lineStart);
@@ -578,11 +622,12 @@
 
         decodeUtf8WithOffsets(headerBytes.substr(base, contentEnd - base), text, offsets);
         // Turns positions in the line's text into byte positions in the whole header. Pieces cover
-        // the contents of lines; the line breaks between them belong to no piece.
+        // the contents of lines; a line break belongs to no piece, save one between joined words.
         const auto rangeOf = [&](std::size_t from, std::size_t to) {
             return ByteRange{base + offsets[from], base + offsets[to]};
         };
         const auto plain = [&](std::size_t from, std::size_t to) {
+            split.reset();
             out.push_back(Piece{rangeOf(from, to), text.substr(from, to - from), PieceEncoding::verbatim(), {}});
         };
         std::size_t cursor = 0;
@@ -611,6 +656,22 @@
                 out.push_back(Piece{rangeOf(matchStart, matchEnd), std::move(*decoded), PieceEncoding::encodedWord(), {}});
             else
                 plain(matchStart, matchEnd);
+            // A character cut between UTF-8 words makes them one piece, so that a rewrite replaces
+            // all its bytes: =?utf-8?Q?=C3?= =?utf-8?Q?=A9?= reads é. Until the character is
+            // complete, every word keeps the piece it got on its own.
+            std::optional<std::string> bytes;
+            if (wordCharset(matcher.text(1)) == MailCharset::utf8) bytes = wordBytes(letter.front(), matcher.text(3));
+            if (split && !(bytes && split->add(*bytes))) split.reset();
+            if (!split && bytes && cutUtf8Length(*bytes) > 0) {
+                split = SplitWords{out.size() - 1, {}, {}};
+                if (!split->add(*bytes)) split.reset();
+            } else if (split && split->tail.empty()) {
+                Piece& joined = out[split->firstPiece];
+                joined.text = std::move(split->text);
+                joined.raw->end = rangeOf(matchStart, matchEnd).end;
+                out.resize(split->firstPiece + 1);
+                split.reset();
+            }
             previousWasWord = true;
             cursor = matchEnd;
         }
